When a crawl test fails, the crawl lab says too little and can say it too late. If the service dies during a crawl, the wait still runs to its full time-out and then reports only that the crawl did not end. A rejected setconfig or startcrawl shows just the first status.

The wait should fail soon after the service process ends. All three failures should state how the service ended, if it did, how many crawls finished successfully and forcibly, the state and log end of each SMB server, and the service output. Rejections should show every status.

WaitForCrawlEnd polls one condition: whether FinishedCrawls has grown past finishedBefore. If the service process dies halfway through a crawl, that count can no longer grow, yet the loop keeps reading the output until the time-out passes. The default time-out is 180 seconds, so a crash that is certain within the first second costs three minutes. The exception then says "the crawl did not end:" followed by the output, which reads the same for a crash and for a crawl that is merely stuck.

The other two failures are thinner still. Configure and Crawl throw "setconfig: " or "startcrawl: " plus the first status and nothing more. The control answer can carry several statuses: a setconfig whose account cannot log on answers the logon failure first and "OK" second. The second status matters to whoever reads the failure, because it tells a refused logon apart from a request that fails altogether. Today it is dropped.

The evidence for a better message is already within reach. The lab knows its hosts, each TSmbServer offers LogTail, which is meant for failure messages, and TRunningIndexer gives the service's Pid. So I want one function, CrawlFailure, that takes the problem as a sentence and builds the whole report, and I want all three places to throw what it returns. The exception stays a std::runtime_error, and the two rejection messages still begin with the command name and the first status, so code that looks at the start of those texts finds what it finds now.

The delicate part is asking whether the process has ended. TRunningIndexer has only Pid and Stop for this, and Stop would end a healthy service. A kill with signal 0 is no help, because it succeeds for a child that has exited but has not been reaped. A plain waitpid would notice the exit but would also consume the status, and Stop checks that status later. waitid with WEXITED, WNOHANG and WNOWAIT fits: it returns at once, and it leaves the child waitable for its owner.

waitid can also fail, for example with ECHILD if something else has already reaped the child. I treat that as "no end seen" and not as an exit, so in doubt the wait behaves as it does now and runs to its time-out. The report uses the same words, "no end seen", because claiming that the service is running would say more than the call proves. The service is launched through the crawler host's command, so a crash probably shows up either as a signal or as the launcher's own exit status. The report prints whichever the process gives.

The order of the two questions inside one poll needs care. The count comes first, so a finished crawl returns without looking at the process at all. That leaves a small window: the service can log its finish message and exit after the count has been read and before waitid is called. For that reason an ended service gets its output counted once more before the wait is declared a failure. At that point the process can no longer write, so the second count is final, and a crawl that did finish still passes.

Take a first crawl during which the service is killed by signal 11, with finishedBefore equal to 0. Under the present lines FinishedCrawls stays 0, WaitUntil gives up after 180 seconds, and the text is "the crawl did not end:" plus the output. Under the new lines the next poll, about 50 milliseconds later, sees the exit. The text then starts with "the service ended before the crawl (finished crawls before the wait: 0)", and the next line is "service: ended with signal 11", provided the launcher passes the signal through.

For the rejection case, take a setconfig answer with the statuses "Authentication failure" and "OK". Today the exception reads "setconfig: Authentication failure". With the new check it begins "setconfig: Authentication failure; OK" and continues with the report. An answer whose first status is "OK" passes as before. An answer without any status still raises from the status lookup itself, since Succeeded goes through Status.

The report must never hide the failure it describes. Reading the output raises when the file cannot be read, Pid may well raise when no service is running, and I do not want to rely on LogTail for a server that was added but never started. Each of these reads therefore goes through ReportPart, which turns an exception into a short "(not available: ...)" text. The remaining parts still appear, and the first line is always the real problem.

FinishedCrawls adds up two messages, one for a successful crawl and one for a forced end. The sum is right for waiting, but a reader of a failure wants the two numbers separately, because a forced end hints at a different cause. I move the search loop into CountText and name the two texts, so the sum and the report use the same strings. The loop still advances by one character after each match, so FinishedCrawls returns the same number for any output.

For the servers I print the host name, its address, whether smbd is started, and the log tail. Running only says that the server object holds an smbd process, so "started" is the honest word. Hosts without an SMB server, such as the crawler, are skipped. The service output goes last because it is by far the longest part and would otherwise push the short facts out of sight. I keep it complete, as the wait's message does now. A time-out message also names its length, which helps because one test waits with 90 seconds instead of the default.

A test of this should pin down two things. After a SIGKILL to the service during a crawl, WaitForCrawlEnd has to throw well before its time-out, and a later Stop still has to obtain the exit status. With a wrong LogonPassword, Configure has to throw a text that contains both statuses. The existing crawl tests cover the success path, where the only extra work is one waitid call for each poll that finds no new finish message.

@@ -4,9 +4,14 @@
  * socket with a read-modify-write of GetConfig and SetConfig. Servers are added with AddServer,
  * and Start then calls StartServers before adding the crawler host and launching the service.
  * Crawl notes how many finish messages the service output already holds, requests a crawl, and
- * waits until that count grows. Find and FullNames query the finished index through Search.
+ * waits until that count grows; the wait fails early when the service process ends first. A
+ * rejected command and a crawl that does not end raise a report of the service and the servers.
+ * Find and FullNames query the finished index through Search.
  */
 #include "tests/indexer/crawl_lab.h"
+
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -19,6 +24,66 @@
 #include "tests/support/pam_fixture.h"
 
 namespace findlark::testsupport {
+
+namespace {
+
+// What the service logs at the end of a crawl.
+constexpr const char* kCrawlSucceeded = "crawling successfully finished";
+constexpr const char* kCrawlForced = "crawling forcibly finished";
+
+std::size_t CountText(const std::string& output, const char* text) {
+    std::size_t count = 0;
+    for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++count;
+    return count;
+}
+
+// How the child process ended, or empty when no end is seen. WNOWAIT leaves the exit status for
+// the owner of the process to collect.
+std::string ProcessEnd(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// One part of a failure report. A part that cannot be had says so instead of hiding the failure.
+std::string ReportPart(const std::function<std::string()>& read) {
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        return std::string("(not available: ") + error.what() + ")";
+    }
+}
+
+// The problem, followed by the state of the service and of each SMB server; the service output,
+// the longest part, comes last.
+std::runtime_error CrawlFailure(TCrawlLab& crawl, const std::string& problem) {
+    const std::string output = ReportPart([&] { return crawl.Output(); });
+    std::string report = problem + "\nservice: " + ReportPart([&] {
+        const std::string end = ProcessEnd(crawl.Service().Pid());
+        return end.empty() ? std::string("no end seen") : "ended with " + end;
+    });
+    report += "\ncrawls finished: " + std::to_string(CountText(output, kCrawlSucceeded)) + " successfully, " +
+              std::to_string(CountText(output, kCrawlForced)) + " forcibly\n";
+    for (const auto& host : crawl.Lab().Hosts()) {
+        if (!host->HasSmbServer()) continue;
+        const lab::TSmbServer& server = host->SmbServer();
+        report += "--- server " + host->Name() + " at " + host->Address() +
+                  (server.Running() ? ", started\n" : ", not started\n") +
+                  ReportPart([&] { return server.LogTail(); }) + "\n";
+    }
+    return std::runtime_error(report + "--- service output\n" + output);
+}
+
+// Raises unless the first status is OK. The message holds every status, because setconfig can
+// answer a failed logon first and "OK" second.
+void RequireOk(TCrawlLab& crawl, const std::string& command, const TControlAnswer& answer) {
+    if (answer.Succeeded()) return;
+    std::string statuses;
+    for (const std::string& status : answer.Statuses()) statuses += (statuses.empty() ? "" : "; ") + status;
+    throw CrawlFailure(crawl, command + ": " + statuses);
+}
+
+}  // namespace
 
 TCrawlLab::TCrawlLab() : FLab(std::make_unique<lab::TLab>()) {
     // The PAM users exist before any logon, so a later SetConfig with the crawl account can
@@ -56,7 +121,7 @@
     const TControlAnswer answer(CallControlPipe(BuildSetConfigRequest(settings)));
     // A status other than OK is turned into an exception, so a rejected setting stops the test
     // early.
-    if (answer.Status() != "OK") throw std::runtime_error("setconfig: " + answer.Status());
+    RequireOk(*this, "setconfig", answer);
 }
 
 void TCrawlLab::ConfigureCrawl(const std::vector<std::string>& computers) {
@@ -77,15 +142,23 @@
 
 std::size_t TCrawlLab::FinishedCrawls() const {
     const std::string output = Output();
-    std::size_t count = 0;
-    for (const char* text : {"crawling successfully finished", "crawling forcibly finished"})
-        for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++count;
-    return count;
+    return CountText(output, kCrawlSucceeded) + CountText(output, kCrawlForced);
 }
 
 void TCrawlLab::WaitForCrawlEnd(std::size_t finishedBefore, std::chrono::seconds timeout) {
-    if (!WaitUntil([&] { return FinishedCrawls() > finishedBefore; }, timeout))
-        throw std::runtime_error("the crawl did not end:\n" + Output());
+    bool ended = false;
+    const auto finished = [&] { return FinishedCrawls() > finishedBefore; };
+    const auto settled = [&] {
+        if (finished()) return true;
+        ended = !ProcessEnd(FService.Pid()).empty();
+        return ended;
+    };
+    // The service can log its finish message and end between the two questions of one poll, so
+    // the messages of an ended service are counted once more.
+    if (WaitUntil(settled, timeout) && (!ended || finished())) return;
+    const std::string problem = ended ? "the service ended before the crawl"
+                                      : "the crawl did not end within " + std::to_string(timeout.count()) + " s";
+    throw CrawlFailure(*this, problem + " (finished crawls before the wait: " + std::to_string(finishedBefore) + ")");
 }
 
 void TCrawlLab::Crawl() {
@@ -93,7 +166,7 @@
     // the wait.
     const std::size_t before = FinishedCrawls();
     const TControlAnswer answer(CallControlPipe(BuildControlRequest(TControlCommand::ccStartCrawl)));
-    if (answer.Status() != "OK") throw std::runtime_error("startcrawl: " + answer.Status());
+    RequireOk(*this, "startcrawl", answer);
     WaitForCrawlEnd(before);
 }
 
